The debug sink tests show texts being dropped when the listener's queue is full or when the listener has gone, but they stop at the drop. They should also pin down what happens next. Accepted texts must arrive intact and dropped ones must not turn up later. The same sink must get through again once there is room or a new listener opens the path, because a program usually outlives its debug window.

The present checks end at the moment of failure. One test finishes with Send("gone again") returning false, and nothing is sent through that sink afterwards. NeverBlocksWhenTheListenerDoesNotRead sends 5000 texts of 1000 bytes, counts the ones that Send refuses, and checks that the count is above zero and that the loop takes less than 30 seconds. The queue is never read. A sink that stayed silent for good after its first refusal would satisfy both endings, and so would a Send that returned true for a text that never arrives.

Recovery matters here because DebugSink is documented for the case where nobody listening is normal. Its path is fixed at construction, while a Debug Terminal window can come and go, so one sink has to serve several listeners in turn. I want a separate test for that, with a single sink and two listeners opened one after the other on path_. The first listener receives its text and goes out of scope, then Send("for nobody") must return false. The second listener must start with an empty queue, and after that it must receive "for the second" and nothing more. A separate test gives a failure a clear name, which extending the delivery checks would not.

The full queue is best handled where it already arises, because filling a second one would only repeat the loop. After the time check I read back exactly as many texts as Send accepted and compare each with the full 1000 bytes. If dropped came out as 4700, for example, today's checks would pass without looking at the other 300 texts. With the new checks those 300 must all arrive whole, and the next Receive(0) must give std::nullopt. One more Send must then return true, and its text must arrive. The number of texts is now needed both for the loop and for the subtraction, so it gets a name instead of appearing twice as 5000.

The capacity of the queue depends on the system, so I assert no particular number of accepted texts, only that it is above zero. Without that lower bound, a sink that refused all 5000 texts would skip the reading loop unnoticed. The reads come after the clock comparison, so the 30-second limit still measures sending alone. For texts that should already be queued I use Receive(5000) rather than Receive(0), which leaves room on a slow machine and costs no waiting when the text is there. Receive(0) is kept for the places where nothing may be waiting.

Inside the reading loop I stop at the first mismatch. Otherwise many lost texts could lead to a long series of five-second timeouts. The existing checks on dropped and on the elapsed time stay as they are. Only the tests need to change, since the header already promises that Send returns true when a listener took the text.

@@ -54,16 +54,46 @@
   EXPECT_FALSE(sink.Send("gone again"));
 }
 
+TEST_F(DebugSinkTest, OneSinkServesListenersThatComeAndGo) {
+  DebugSink sink(path_);
+  {
+    DebugListener first(path_);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(sink.Send("for the first"));
+    EXPECT_EQ(first.Receive(5000), "for the first");
+  }
+  EXPECT_FALSE(sink.Send("for nobody"));
+  DebugListener second(path_);
+  ASSERT_TRUE(second.ok());
+  // The text sent in between was dropped, not kept for the next listener.
+  EXPECT_EQ(second.Receive(0), std::nullopt);
+  EXPECT_TRUE(sink.Send("for the second"));
+  EXPECT_EQ(second.Receive(5000), "for the second");
+  EXPECT_EQ(second.Receive(0), std::nullopt);
+}
+
 TEST_F(DebugSinkTest, NeverBlocksWhenTheListenerDoesNotRead) {
   DebugListener listener(path_);
   ASSERT_TRUE(listener.ok());
   DebugSink sink(path_);
   const auto t0 = std::chrono::steady_clock::now();
   int dropped = 0;
+  constexpr int kTexts = 5000;
   // Nobody reads, so the queue fills and MSG_DONTWAIT makes later sends fail rather than wait.
-  for (int i = 0; i < 5000; ++i) dropped += sink.Send(std::string(1000, 'y')) ? 0 : 1;
+  for (int i = 0; i < kTexts; ++i) dropped += sink.Send(std::string(1000, 'y')) ? 0 : 1;
   EXPECT_GT(dropped, 0);  // the queue filled up and texts were dropped
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+
+  // Exactly the texts that Send accepted are waiting, each of them whole.
+  const int accepted = kTexts - dropped;
+  ASSERT_GT(accepted, 0);
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(listener.Receive(5000), std::string(1000, 'y')) << "text " << i;
+  }
+  EXPECT_EQ(listener.Receive(0), std::nullopt);
+  // With the queue empty, the same sink gets through again.
+  EXPECT_TRUE(sink.Send("room again"));
+  EXPECT_EQ(listener.Receive(5000), "room again");
 }
 
 TEST_F(DebugSinkTest, StaleSocketIsReplacedButNothingElse) {
